Statements that use database links do more work than they need to. When a query reads remote tables into temporary tables, each fetched row is stored by its own INSERT run, which is slow for large remote tables. When a statement belongs to a PL/SQL unit, the check for a link searches the text of the whole unit, and forwarding copies and rewrites that whole text on each execution. Make the cost of both follow the statement's own size, and store fetched rows with far fewer INSERT runs. The SQL sent to the remote database and the rows stored must stay the same.

There are two separate costs here, and both sit on paths that run often. The first is in `fillRemoteTables`, which fetches up to 1000 rows at a time and then resets, binds and runs one prepared INSERT for each row. The second is in how the link code treats `text`, which for a statement inside a PL/SQL unit is the text of the whole unit, as `forwardToLink` already recognises with its `whole` flag.

I start with the text. `mayNameLink` searches all of `text` for "@". In a loop inside a large unit with no link at all, each statement that reaches this check scans the unit from start to finish just to learn that there is none. If the unit does contain a link somewhere, the check also succeeds for statements that have nothing to do with it, and they then pay for the `Collector` walk that the check is meant to avoid.

A name's link is part of the statement's source, so looking between `st.pos.offset` and `st.end` is enough. The syntax tree documents those offsets as the node's span in the parsed text, and the present assembly of `remoteText` relies on them too. For a statement that really names a link, the character lies inside the span, so the walk still happens. A statement that fails the narrower check has no link name to collect, so `namesLink` gives false and `forwardToLink` gives `std::nullopt`, just as they do after the walk today.

Forwarding has a related problem. It copies `text` into `remoteText`, applies the sorted `cuts` from the back with `replace`, and only then takes the statement out with `mid`. A replacement that changes the length moves the tail of the entire unit, so a statement with several links or bind names shifts a lot of text that is thrown away at the end.

The cuts are already sorted, so I can build the result from front to back. I begin at the statement's offset, append the source up to each cut, append the replacement, continue after the cut, and finish at the statement's end. When `whole` is true, the range is the full text, so blanks before and after the statement are still sent. This depends on the cuts not overlapping. That should hold, because they cover the gap before FROM, the link suffixes of table names and the PL/SQL names in expressions, which are separate pieces of source.

A small example is the text `BEGIN DELETE FROM emp@hq; END;`, which is 30 characters long. The statement spans offsets 6 to 24 and the cut runs from 21 to 24. The present lines copy all 30 characters, shorten them to 27, and then take 15 characters from offset 6, which gives `DELETE FROM emp`. The new lines append the 15 characters from 6 to 21, then an empty replacement, then nothing from 24 to 24. The remote database receives the same string, and BEGIN and END are never copied.

For the temporary tables I considered keeping the one-row INSERT and wrapping the fill in a savepoint, since a run outside a transaction makes each row its own SQLite transaction. However, the fill serves both queries and DML, and its connection may already be inside a write. SQLite refuses to open a savepoint while a write statement is active on the connection, and an interrupted write can take the whole open transaction with it. I do not want a speed improvement to change how transactions behave.

An INSERT with several rows of VALUES avoids that question, because each run remains one atomic statement. It also helps inside an existing transaction, where there are fewer resets and runs. I settle on 50 rows per run, limited so that the statement needs at most 999 variables, which is the default limit of older SQLite versions. A table wider than that still gets one row per run, with the same number of variables as today. The 50-row statement is prepared only once a fetch returns enough rows, so a small remote lookup table does not pay for compiling a long statement it never runs.

With 1000 rows of three columns in one fetch, the present loop runs the INSERT 1000 times, while the new one runs it 20 times. With 120 rows of three columns, there are two runs of 50 rows and 20 single runs, so 22 in place of 120. With 40 columns the variable limit gives 24 rows per run, so 1000 rows take 41 batch runs plus 16 single ones. Rows go in by increasing position, which keeps the order in which they were fetched.

The numbering of the variables needs care. Today column `i` is bound at index `i` to the mark `?i+1`. In a batch, row `k` binds column `i` at `k * width + i`, and the marks are numbered in the same sequence across the rows. Each variable is bound again before each run, so no value from an earlier batch can remain. For a single row the generated SQL is the same as the present INSERT.

An error part way through can leave fewer rows in the temporary table than before, because the rows of an unfinished batch are not stored. I accept that: the exception still leaves the function, the query does not go on with a partial table, and the next fill starts by dropping it. A source without columns cannot cause a division by zero, because the CREATE TEMP TABLE before that point already fails without a column.

Tests should compare results rather than timings. I would fill from remote tables of 0, 1, 49, 50, 51 and 1001 rows and compare the rows, including NULLs, and add a table wide enough to make the batch smaller than 50. For forwarding, I would run a PL/SQL block that holds both a local statement and one behind a link that uses a PL/SQL variable, and check both effects. A standalone statement with blanks around it covers the case where `whole` is true.

@@ -151,14 +151,19 @@
 }
 
 namespace {
-// A name behind a link is written with "@": the statements of a text without one name
-// none (a look for one character, where the walk of a statement's names costs more).
-bool mayNameLink(const QString& text) { return text.contains(QLatin1Char('@')); }
+// A name behind a link is written with "@": a statement without one in its own part of
+// the text (which may be a whole PL/SQL unit) names none (a look for one character, where
+// the walk of a statement's names costs more).
+bool mayNameLink(const Statement& st, const QString& text)
+{
+    const qsizetype end = std::min<qsizetype>(st.end, text.size());
+    return QStringView(text).mid(st.pos.offset, end - st.pos.offset).contains(QLatin1Char('@'));
+}
 }  // namespace
 
 bool namesLink(const Statement& st, const QString& text)
 {
-    if (!mayNameLink(text))
+    if (!mayNameLink(st, text))
         return false;
     Collector c;
     c.statement(st);
@@ -168,7 +173,7 @@
 std::optional<ora::ExecResult> forwardToLink(Session& s, const Statement& st, const QString& text,
                                              std::vector<ora::Bind>& binds)
 {
-    if (!mayNameLink(text))
+    if (!mayNameLink(st, text))
         return std::nullopt;
     Collector c;
     c.statement(st);
@@ -221,11 +226,18 @@
                 }
     }
     std::sort(cuts.begin(), cuts.end());
-    QString remoteText = text;
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
-        remoteText.replace(std::get<0>(*it), std::get<1>(*it) - std::get<0>(*it), std::get<2>(*it));
-    if (!whole)
-        remoteText = remoteText.mid(st.pos.offset, st.end - st.pos.offset - (text.size() - remoteText.size()));
+    // Put together in one pass from the statement's own part of the text: the unit around
+    // it may be large.
+    int at = whole ? 0 : st.pos.offset;
+    const int textEnd = int(whole ? text.size() : std::min<qsizetype>(st.end, text.size()));
+    QString remoteText;
+    remoteText.reserve(textEnd - at);
+    for (const auto& [from, to, with] : cuts) {
+        remoteText.append(text.constData() + at, from - at);
+        remoteText.append(with);
+        at = to;
+    }
+    remoteText.append(text.constData() + at, textEnd - at);
     ora::BackendSession& remote = s.remote(link);
     ora::ExecResult r = remote.execute(remoteText, binds);
     if (st.kind != StatementKind::Select)
@@ -241,32 +253,63 @@
 
 bool isLob(ora::Type t) { return t == ora::Type::Clob || t == ora::Type::Blob; }
 
+namespace {
+// The rows one INSERT into a temporary table takes at most, and the variables it may have
+// (the default limit of older SQLite versions).
+constexpr int kBatchRows = 50;
+constexpr int kMaxVariables = 999;
+
+// INSERT INTO temp.t VALUES (?1,?2),(?3,?4),...: the variables count on from row to row.
+QString insertRowsSql(const QString& table, int rows, int columns)
+{
+    QStringList tuples;
+    for (int r = 0; r < rows; ++r) {
+        QStringList marks;
+        for (int c = 1; c <= columns; ++c)
+            marks << QStringLiteral("?%1").arg(r * columns + c);
+        tuples << QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("INSERT INTO temp.%1 VALUES %2").arg(sqlIdent(table), tuples.join(QLatin1Char(',')));
+}
+}  // namespace
+
 void fillRemoteTables(Session& s, Connection& conn, const std::vector<RemoteSource>& sources)
 {
     for (const RemoteSource& src : sources) {
         QStringList cols;
-        QStringList marks;
-        for (size_t i = 0; i < src.columns.size(); ++i) {
-            cols << sqlIdent(src.columns[i].name);
-            marks << QStringLiteral("?%1").arg(i + 1);
-        }
+        for (const ora::ColumnInfo& c : src.columns)
+            cols << sqlIdent(c.name);
         conn.db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1; CREATE TEMP TABLE %1(%2)")
                          .arg(sqlIdent(src.tempName), cols.join(QLatin1Char(','))));
         std::vector<ora::Bind> none;
         ora::ExecResult r = s.remote(src.link).execute(src.remoteSql, none);
-        SqliteStmt ins = conn.db.prepare(QStringLiteral("INSERT INTO temp.%1 VALUES (%2)")
-                                             .arg(sqlIdent(src.tempName), marks.join(QLatin1Char(','))));
+        const int width = int(src.columns.size());
+        const int batchRows = std::max(1, std::min(kBatchRows, kMaxVariables / width));
+        SqliteStmt single = conn.db.prepare(insertRowsSql(src.tempName, 1, width));
+        std::optional<SqliteStmt> batch;  // prepared once a fetch brings enough rows
         std::vector<ora::Row> rows;
+        // Inserts `count` fetched rows from `first` on with the statement for that many.
+        const auto insert = [&](SqliteStmt& ins, size_t first, int count) {
+            ins.reset();
+            for (int k = 0; k < count; ++k) {
+                const ora::Row& row = rows[first + k];
+                for (size_t i = 0; i < row.size(); ++i)
+                    bindValue(ins, k * width + int(i), row[i]);
+            }
+            ins.run();
+        };
         bool more = r.cursor != nullptr;
         while (more) {
             rows.clear();
             more = r.cursor->fetch(1000, rows);
-            for (const ora::Row& row : rows) {
-                ins.reset();
-                for (size_t i = 0; i < row.size(); ++i)
-                    bindValue(ins, int(i), row[i]);
-                ins.run();
+            size_t next = 0;
+            for (; next + batchRows <= rows.size(); next += batchRows) {
+                if (!batch)
+                    batch.emplace(conn.db.prepare(insertRowsSql(src.tempName, batchRows, width)));
+                insert(*batch, next, batchRows);
             }
+            for (; next < rows.size(); ++next)
+                insert(single, next, 1);
         }
     }
 }
